Several texture-loader plug-in tests can pass without proving what their names say. The refusal test for saving never shows that its starting combination is accepted. The truncation test never shows that the uncut PNG loads, and the flat-colour JPEG test would accept an image with no pixels. The mutation test uses its two saved files before showing that they load, and afterwards checks only that they load again, not that their pixels are unchanged. Make these tests fail clearly in such cases, and keep the existing refusals, tolerances and mutation sequence.

The weakness is the same in four tests: each one takes its starting point for granted. A refusal means something only if the undamaged, fitting input is accepted, and a loop over pixels means something only if there are pixels. As it stands, a plug-in that has stopped working altogether can satisfy some of these tests, which is the opposite of what a refusal test is for.

SaveRefusesUnknownTypesFormatsAndMismatchedSizes is the plainest case. Its comment says that each call changes one argument from a combination that would fit, but that combination, "png" at 4 x 4 in format 37 with 64 bytes, is never tried. Suppose SaveTexture refuses everything. All the calls then give an empty vector, each `.empty()` is true, and the test passes. With the fitting image saved and loaded first, the same plug-in hands an empty file to `Load`, `fitting.ok` is false, and the test stops there.

I could check only that the fitting save is not empty, but that would accept any junk bytes. Loading the file back and comparing it with `rgba` is stronger and costs one more call. PNG is lossless and format 37 is four bytes a pixel in the order the loader returns, so exact equality is the right expectation. The comment above the calls also has to change, because the first call below it is now the fitting one and not a variation.

In JpegRoundTripIsCloseAndOpaque the loop is bounded by `loaded.pixels.size()`. If the loader reports a width of 16 but delivers no pixel bytes, the loop body runs zero times and the test passes. If it delivers 12 bytes, only three pixels are compared. Requiring 1024 bytes, which is 16 * 16 * 4, makes both cases fail, since 0 and 12 are not 1024. I make this check fatal because the colours of a short image say nothing useful. I also check the height, as only the width is compared today.

CorruptTruncatedAndForeignDataIsRefused builds its damaged inputs from a saved PNG that it never loads whole. If the save came back empty, a cut inside the header chunk would ask for bytes that do not exist, and the iterator range would be invalid. That is undefined behaviour in the test itself rather than a readable failure. Loading the whole file first settles both points: the cuts start from something valid, and a broken save ends the test before any range is formed. I also require more than 33 bytes, the length of the signature and header chunk that the comment there already states, so the cut is certain to be a real one.

RandomlyMutatedImagesNeverCrashTheLoader has the same gap at its start. Its positions probably come from a remainder of the file size, so an empty file would end in a division by zero and could take the whole test program down. Loading both files before the first round turns that into an ordinary failure. These loads draw nothing from the generator, so the seed of 1234 still produces the same sequence of damaged files.

At the end of that test, the claim is that the loader is left as it was, but `ok` alone does not show it: an intact file that decodes to wrong colours would still pass. I keep the results from before the rounds and compare the pixels afterwards. For the JPEG, the earlier decode is the right reference and not the source gradient, because the compression is lossy. For the PNG, I also compare the first decode with the gradient, so the reference itself is known to be correct.

I considered putting these checks into the fixture's helpers, but `Save` has to be able to return an empty vector for the refusal cases, so a check there would break them. Keeping the preconditions in each test also lets a fatal assertion end that test directly. The only assumption I rely on is that decoding the same intact JPEG twice gives identical bytes, which any deterministic decoder should satisfy.

@@ -181,6 +181,10 @@
     const Loaded loaded = Load(jpeg);
     ASSERT_TRUE(loaded.ok);
     EXPECT_EQ(loaded.header.width, 16);
+    EXPECT_EQ(loaded.header.height, 16);
+    // The loop below runs over as many pixels as came back, so without this count an empty or
+    // short image would pass it.
+    ASSERT_EQ(loaded.pixels.size(), std::size_t(16 * 16 * 4));
     // Three bytes a pixel went in, but the loader returns four, so the step is 4 and the alpha is
     // filled in as 255.
     for (std::size_t i = 0; i < loaded.pixels.size(); i += 4)
@@ -194,9 +198,16 @@
 
 TEST_F(TextureLoaderPlugin, SaveRefusesUnknownTypesFormatsAndMismatchedSizes)
 {
-    // 64 bytes, right for 4 x 4 pixels of four bytes. Each call below changes one argument from a
-    // combination that would fit; a width of 5, for instance, would need 80 bytes.
+    // 64 bytes, right for 4 x 4 pixels of four bytes. This combination fits and has to come back
+    // whole, or a plug-in that saves nothing at all would pass the refusals.
     const Bytes rgba = Gradient(4, 4, 4);
+    const Loaded fitting = Load(Save(u"png", 4, 4, 37, rgba));
+    ASSERT_TRUE(fitting.ok);
+    EXPECT_EQ(fitting.header.width, 4);
+    EXPECT_EQ(fitting.header.height, 4);
+    EXPECT_EQ(fitting.pixels, rgba);
+    // Each call below changes one argument of the fitting combination; a width of 5, for instance,
+    // would need 80 bytes.
     EXPECT_TRUE(Save(u"gif", 4, 4, 37, rgba).empty());
     EXPECT_TRUE(Save(u"png", 4, 4, 131, rgba).empty());
     EXPECT_TRUE(Save(u"png", 5, 4, 37, rgba).empty());
@@ -206,7 +217,14 @@
 
 TEST_F(TextureLoaderPlugin, CorruptTruncatedAndForeignDataIsRefused)
 {
-    const Bytes png = Save(u"png", 8, 8, 37, Gradient(8, 8, 4));
+    const Bytes rgba = Gradient(8, 8, 4);
+    const Bytes png = Save(u"png", 8, 8, 37, rgba);
+    // The cuts below prove something only if the whole file loads. A failed save has to end the
+    // test here, because the first 30 bytes cannot be taken from an empty file.
+    const Loaded whole = Load(png);
+    ASSERT_TRUE(whole.ok);
+    EXPECT_EQ(whole.pixels, rgba);
+    ASSERT_GT(png.size(), 33u);
     EXPECT_FALSE(Load(Bytes()).ok);
     // The signature and header chunk take 8 + 25 = 33 bytes, so this cut falls inside the header
     // chunk's checksum.
@@ -259,6 +277,13 @@
 {
     const Bytes png = Save(u"png", 16, 16, 37, Gradient(16, 16, 4));
     const Bytes jpeg = Save(u"jpg", 16, 16, 23, Gradient(16, 16, 3));
+    // Both files have to load before any damage is done: the rounds pick positions by a remainder
+    // of the file size, which an empty file cannot give. The results are compared again at the end.
+    const Loaded intactPng = Load(png);
+    ASSERT_TRUE(intactPng.ok);
+    EXPECT_EQ(intactPng.pixels, Gradient(16, 16, 4));
+    const Loaded intactJpeg = Load(jpeg);
+    ASSERT_TRUE(intactJpeg.ok);
     // The fixed seed and plain remainders, rather than a standard distribution whose results vary
     // between libraries, give the same files on every platform, so a failure can be repeated.
     std::mt19937 random(1234);
@@ -289,9 +314,14 @@
     }
     // Without a single accepted file the size check above would never have run.
     EXPECT_GT(accepted, 0);
-    // Refused images leave the loader as it was: the intact files still decode.
-    EXPECT_TRUE(Load(png).ok);
-    EXPECT_TRUE(Load(jpeg).ok);
+    // Damaged images leave the loader as it was: the intact files still decode to the same pixels.
+    // The JPEG is held against its first decoding, since compression has changed the source.
+    const Loaded pngAfter = Load(png);
+    EXPECT_TRUE(pngAfter.ok);
+    EXPECT_EQ(pngAfter.pixels, intactPng.pixels);
+    const Loaded jpegAfter = Load(jpeg);
+    EXPECT_TRUE(jpegAfter.ok);
+    EXPECT_EQ(jpegAfter.pixels, intactJpeg.pixels);
 }
 
 TEST_F(TextureLoaderPlugin, JpegHuffmanTablesOfMoreThan256CodesAreRefusedBeforeDecoding)
